The program can be told to dial from the command line only through a link such as sip:2001@pbx, tel:+551130000000 or callto:2001. Operators and script authors usually have a plain number: an extension, a service code like *72, or something copied as "(11) 3000-0000". They have to build a link around it first.

Please add a --dial option that takes such a number, ignores the usual separators, and gives the number as the address to dial. Text that is not a number should be refused with exit code 2, as should --dial given twice, together with a link, or together with a command. The help text should describe it, and links must keep working as they do.

The help text describes three ways to name an address, and all three are links: sip:, tel: and callto:. addressOfLink is declared to return an empty string for anything else, and the comment at the top of the file says that parse turns an empty answer into an error. A plain 2001 therefore ends with code 2, although it is what an operator would type into the address box. The need is a way to pass a number as people write it, without wrapping it in a scheme.

The obvious alternative is to let addressOfLink accept a bare number. I decide against it, because that function has a clear contract: it reduces links and answers empty for everything else. The tests call it directly, and there is probably a case that expects a bare number to be refused. A positional argument without a scheme would also make a mistyped link harder to tell from a number. An explicit --dial states the intent and leaves the meaning of the positional argument alone.

The option does not belong in the commands table. Each entry there is paired with a ControlProtocol command, and the request goes to a program that is already running. A number to dial should instead fill address, exactly as a link does. The caller then probably needs no new path, since a result with an address is already something it must handle, whether or not a window is open. So I register --dial on its own, next to the positional argument, with a value name so that the parser demands a value.

Most of the cleaning already exists. The tel: branch of addressOfLink removes hyphens, dots, parentheses and spaces with one regular expression after cutting the parameters. I want the same set for --dial, because two lists of separators would drift apart. I move the removal into a small helper, withoutSeparators, and let both callers use it. For tel:+55-11-3000-0000;phone-context=x the section call still cuts the tail first and the helper then gives +551130000000, the same result as the present lines.

After cleaning, --dial needs a check of its own. What remains must be an optional leading plus followed by one or more characters from the digits, the star and the hash. The star and hash are there because service codes such as *72 and #31# are dialled like numbers. I anchor the pattern with anchoredPattern, so a match on part of the text is not enough. Names are refused on purpose: someone who wants to call maria can use a sip: link, and accepting any text would make a typing mistake look like an address.

Two inputs show the difference. Today --dial "(11) 3000-0000" is an unknown option, so parser.parse fails and the result carries exit code 2 with no address. With the new lines the separators go, the pattern accepts the rest, and address becomes 1130000000 with no error. An input of --dial maria also fails today as an unknown option. It will still end with code 2, but the message becomes "número não reconhecido: maria", which points at the value.

The rules for combining arguments have to cover both sources of an address. At present the two checks look at links alone: a command with any link is refused, and so are two links. I count links and --dial values together and apply the same two checks to the sum. --hangup --dial 2001 then gives the existing message that a command takes no address. Both --dial 2001 --dial 2002 and --dial 2001 sip:2001@pbx give the existing message that one address is allowed. Reusing those texts is right, because the user's mistake is the same.

Some edge cases come from the value itself. An empty value, or one made of separators only such as ---, leaves nothing after cleaning and does not match, so it is refused. If someone writes --dial --hangup, the parser probably takes --hangup as the value; the cleaned text is hangup, which is no number, so nothing is dialled. A plus in the middle, as in 55+11, fails too. In a shell #31# must be quoted, or the rest of the line becomes a comment and the option arrives without a value.

The help text needs an entry, and it fits best in the address section, since the option names what to dial. The comment at the top of the file lists the order of the checks and mentions only links at the end, so it has to include the number as well. The header describes address as empty when no link was given. That wording will be slightly narrow and can be widened separately, as nothing depends on it.

A test should pin down the accepted forms with their exact addresses: 2001, *72, +55 11 3000-0000 and (11) 3000-0000. It should check that maria, ---, an empty value and 55+11 give exit code 2 with an empty address. It should also cover the three refused combinations, including that control is empty after --hangup --dial 2001. The tel: link with separators and a parameter is worth keeping beside these, because it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one result: text to print with an exit code, a request for the
  * running program, or an address to dial. parse checks in a fixed order, syntax first, then help
- * and version, then the command options, then the links, and the first error ends it with code 2.
- * addressOfLink reduces a link to what is dialled, and its empty answer becomes an error in parse.
+ * and version, then the command options, then the links and the number of --dial, and the first
+ * error ends it with code 2. addressOfLink reduces a link to what is dialled and dialledNumber does
+ * so for a plain number; an empty answer from either becomes an error in parse.
  * Nothing here prints, exits or opens a socket: the outcome is only in the returned fields.
  */
 #include "app/CommandLine.h"
@@ -36,7 +37,28 @@
                         "\n"
                         "Endereço:\n"
                         "  sip:2001@pbx, tel:+551130000000 ou callto:2001 é discado; com o programa já aberto,\n"
-                        "  a janela aberta disca e vem para a frente.\n";
+                        "  a janela aberta disca e vem para a frente.\n"
+                        "  --dial número  o mesmo para um número sem link: 2001, *72 ou \"(11) 3000-0000\";\n"
+                        "                 espaços, pontos, hífens e parênteses não contam\n";
+
+// Drops the visual separators of RFC 3966 and spaces: they are written between digits, not dialled.
+QString withoutSeparators(QString number)
+{
+    // The hyphen stands first in the class so that it is literal and not a range.
+    number.remove(QRegularExpression(QStringLiteral("[-.() ]")));
+    return number;
+}
+
+// The value of --dial as it is dialled; empty when it is not a number. Names and links are refused
+// here, since a link is given as the address itself.
+QString dialledNumber(const QString& written)
+{
+    // Service codes such as *72 and #31# are numbers too. A plus may only stand in front.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9*#]+")));
+    const QString number = withoutSeparators(written.trimmed());
+    return pattern.match(number).hasMatch() ? number : QString();
+}
 
 } // namespace
 
@@ -64,10 +86,8 @@
     }
     // tel: parameters (;phone-context=...) and the visual separators of RFC 3966 are not dialled.
     rest = rest.section(QLatin1Char(';'), 0, 0);
-    // The hyphen stands first in the class so that it is literal and not a range.
     // tel:+55-11-3000-0000;phone-context=x has lost its tail above and ends as +551130000000.
-    rest.remove(QRegularExpression(QStringLiteral("[-.() ]")));
-    return rest;
+    return withoutSeparators(rest);
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -93,6 +113,9 @@
     };
     for (const auto& command : commands)
         parser.addOption(command.first);
+    // Not in the table: --dial fills the address, as a link does, and is no request of its own.
+    const QCommandLineOption dial(QStringLiteral("dial"), QString(), QStringLiteral("number"));
+    parser.addOption(dial);
     parser.addPositionalArgument(QStringLiteral("address"), QString());
     // A command may already be stored when a later check fails, so control is cleared: a failed
     // result never carries a request.
@@ -135,10 +158,18 @@
         result.control = request;
     }
     const QStringList links = parser.positionalArguments();
-    if (result.control && !links.isEmpty())
+    const QStringList numbers = parser.values(dial);
+    // Links and --dial numbers count together: one call is dialled, whichever way it is given.
+    const qsizetype addresses = links.size() + numbers.size();
+    if (result.control && addresses > 0)
         return fail(QStringLiteral("um comando não leva endereço"));
-    if (links.size() > 1)
+    if (addresses > 1)
         return fail(QStringLiteral("um endereço só"));
+    if (!numbers.isEmpty()) {
+        result.address = dialledNumber(numbers.first());
+        if (result.address.isEmpty())
+            return fail(QStringLiteral("número não reconhecido: ") + numbers.first());
+    }
     if (!links.isEmpty()) {
         result.address = addressOfLink(links.first());
         // Also catches a link that reduces to nothing, such as tel:--- once its separators are
